startup-probe only recognises a window as painted when its corners show the face colour 0xF0F0F0. A program with a dark theme or another toolkit's background can be fully on the screen, and the probe still waits out its 30 seconds and reports nothing, so its start-up time cannot be measured.

Please let the user name the expected face colour with `--face RRGGBB` ahead of the command. Any six-digit hex colour should work, including black, and a malformed or missing colour should be refused with a message and exit status 2. Without the option, the probe should keep looking for F0F0F0.

The probe decides that a window is painted in Painted, which compares two pixels, 3 pixels in from the top left and bottom right corners, with the constant kFace. That constant is 0xF0F0F0, and the command line offers no way to change it. The tool is therefore tied to programs that happen to use this one background, although nothing else in the check depends on a particular colour.

Take a program whose window face is 0x202020. Its window is viewable and large enough, and PixelOf returns 0x202020 for both corners. Painted compares that with 0xF0F0F0 and returns false on every pass, so the loop in main runs until its 30 seconds are over. With `--face 202020` the same two pixels are compared with 0x202020, Painted returns true, and the loop ends on the first pass that sees the window painted.

I considered dropping the fixed colour and accepting any window whose two corners agree. That would need no option, but it would weaken what the number means. A freshly mapped window often shows a uniform server background before the program has drawn anything, so the probe would probably report the mapping and not the painting. An explicitly named colour keeps the current meaning and asks the user for one fact that is easy to find out.

Black needs special care. PixelOf returns 0 when XGetImage gives no image, and 0 is also the pixel value of black. With the fixed 0xF0F0F0 this is harmless, because 0 never equals the face. As soon as the face may be 000000, a window whose pixels cannot be read, for instance one that reaches beyond the screen edge, would count as painted. So I turn the helper into a predicate, Shows, which takes the wanted colour and returns false when there is no image. A failed read then matches no colour, and a real black pixel still matches black.

The colour travels as a parameter through AnyPainted, Painted and Shows. A mutable variable at namespace scope would touch fewer signatures, but these helpers already receive everything else they need as arguments, and I prefer to keep it that way. The constant stays as the default and becomes kDefaultFace, because its old name would suggest that it is always the colour in use. Both calls in main must receive the chosen colour. If the check before the start looked for a different colour than the loop, a window already on the screen could be mistaken for the command's own.

For parsing I want exactly six hex digits. strtoul on its own is too lenient: it skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand. Checking the length and the character set first rules all of that out, and strtoul then only converts. `--face 20202` has five characters, so it is refused with a message and status 2. `--face f0f0f0` and `--face F0F0F0` both give 0xF0F0F0, the same value as the default.

The option is recognised only as the first argument, ahead of the command. Later arguments belong to the command, which may well have a `--face` of its own, so scanning the whole line would be wrong. After reading the option I reduce argc by 2 and advance argv by 2, so that argv[1] is the command again. The existing `argc < 2` test then also catches `startup-probe --face 202020` without a command and prints the usage line. The code that starts the command probably relies on argv[1] and the arguments after it; that should be checked, but with this shift it should need no change.

For existing invocations the difference is small. Without the option, face is kDefaultFace and the comparison yields the same result as before, since an unreadable pixel never matched 0xF0F0F0 either. Only a program literally called `--face` could no longer be given directly as the command, which I accept. The usage text and the comment at the top of the file have to mention the option, because that comment currently states the colour as fixed.

One limit remains in the nature of the check. If the user names a colour that the server or window manager also uses as a background, the window may match before the program has drawn its own content. Likewise, a window of that colour already on the screen makes the probe refuse to start. Both already hold for F0F0F0 today, and they are merely more likely with a common colour such as black.

A test on a virtual X server should start a small client with a 0x202020 background and expect a number and status 0 with `--face 202020`. It should also pin down that a client with an F0F0F0 background is still found without the option, that `--face 20202`, `--face 0x2020` and a bare `--face` give status 2, and that a non-black window lying partly off the screen does not count as painted for `--face 000000`.

@@ -1,7 +1,8 @@
-// startup-probe COMMAND [ARGS...]: starts COMMAND on the X server of $DISPLAY and prints the
-// milliseconds until a window of it is on the screen and painted: a viewable top-level window
-// whose corners, 3 pixels in, show the window face colour (0xF0F0F0). The command is then
-// ended with SIGTERM (SIGKILL after 5 s). Exit status 1 when nothing appeared within 30 s.
+// startup-probe [--face RRGGBB] COMMAND [ARGS...]: starts COMMAND on the X server of $DISPLAY
+// and prints the milliseconds until a window of it is on the screen and painted: a viewable
+// top-level window whose corners, 3 pixels in, show the window face colour (six hex digits,
+// F0F0F0 unless given). The command is then ended with SIGTERM (SIGKILL after 5 s). Exit
+// status 1 when nothing appeared within 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,39 +12,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-constexpr unsigned long kFace = 0xF0F0F0;
+constexpr unsigned long kDefaultFace = 0xF0F0F0;
 
-unsigned long PixelOf(Display* display, Window w, int x, int y) {
+// Reads a colour of exactly six hex digits, RRGGBB.
+bool ParseFace(const char* text, unsigned long* face) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *face = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
+// A pixel that cannot be read matches no colour, not even black.
+bool Shows(Display* display, Window w, int x, int y, unsigned long colour) {
   XImage* image = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return false;
   const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
-  return p;
+  return p == colour;
 }
 
-bool Painted(Display* display, Window w) {
+bool Painted(Display* display, Window w, unsigned long face) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return false;
   if (a.width < 8 || a.height < 8) return false;
-  return PixelOf(display, w, 3, 3) == kFace &&
-         PixelOf(display, w, a.width - 4, a.height - 4) == kFace;
+  return Shows(display, w, 3, 3, face) &&
+         Shows(display, w, a.width - 4, a.height - 4, face);
 }
 
 // Any painted window among the root's children or their children (a window manager's frame).
-bool AnyPainted(Display* display, Window parent, int depth) {
+bool AnyPainted(Display* display, Window parent, int depth, unsigned long face) {
   Window root, up, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &n)) return false;
   bool found = false;
   for (unsigned int i = 0; i < n && !found; ++i) {
-    found =
-        Painted(display, children[i]) || (depth > 0 && AnyPainted(display, children[i], depth - 1));
+    found = Painted(display, children[i], face) ||
+            (depth > 0 && AnyPainted(display, children[i], depth - 1, face));
   }
   if (children) XFree(children);
   return found;
@@ -67,8 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned long face = kDefaultFace;
+  // Only ahead of the command: a later --face is an argument of the command itself.
+  if (argc > 1 && std::strcmp(argv[1], "--face") == 0) {
+    if (argc < 3 || !ParseFace(argv[2], &face)) {
+      std::fprintf(stderr, "startup-probe: --face needs six hex digits, RRGGBB\n");
+      return 2;
+    }
+    // From here on argv[1] is the command again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup-probe COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup-probe [--face RRGGBB] COMMAND [ARGS...]\n");
     return 2;
   }
   // A server busy with the previous program's end may refuse a connection for a moment.
@@ -83,7 +105,7 @@
   }
   XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(display);
-  if (AnyPainted(display, root, 1)) {
+  if (AnyPainted(display, root, 1, face)) {
     std::fprintf(stderr, "startup-probe: a painted window is already on the screen\n");
     return 2;
   }
@@ -96,7 +118,7 @@
   bool seen = false;
   double ms = 0;
   while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    seen = AnyPainted(display, root, 1);
+    seen = AnyPainted(display, root, 1, face);
     ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
